Saving over an existing file quietly drops two things that belong to it: the inode flags set with chattr (synchronous writes, no dump, no access times, compression, no compression, no copy-on-write) and the project ID that its quota is counted under. The replaced file keeps its owner, mode and extended attributes, but comes back with the flags and project of any new file in that folder. A save of a user's file should keep both where the file system reports them. If a new file cannot carry them, the save should go into the file itself instead of losing them or failing.

A save of a user's file normally builds a new file beside the old one and renames it into place, so whatever the user attached to the old inode survives only if it is copied deliberately. `takeIdentity` is where that happens: it hands over the owner and group with `fchown`, then the extended attributes with `copyAttributes`, and the mode last. Nothing in that sequence asks about inode flags or the project ID, and neither of them shows up in the ownership or mode it handles.

Inode flags are what `chattr` sets, and the kernel exposes them through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. The project ID sits in `struct fsxattr`, reached through `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`. A freshly created inode gets both from its folder or from defaults. A file marked no-copy-on-write in an ordinary folder therefore stops being so after one save, and a file assigned to a project is charged to a different one. The user sees no error in either case.

The gap contradicts what the class promises: its header says that the file stays the user's file, and that where a new file cannot be that file, the bytes go into the old file itself. I therefore don't need a new policy. Flags and project become two more things that `takeIdentity` must hand over, and a refusal returns false, which `openNew` already turns into `kNotTheSameFile`.

One alternative is to write in place whenever the old file has a special flag or project. That is simpler, but it gives up the atomic rename for files whose flags could be set on the new inode without trouble. Trying the new file first and going in place only on refusal keeps the safer path for the common case.

I don't want to copy the flag word wholesale. It also contains marks that the file system maintains itself, such as the extents flag on ext4, and forcing those onto another inode is wrong. So I limit the transfer to six flags that express a user's choice: `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_COMPR_FL`, `FS_NOCOMP_FL` and `FS_NOCOW_FL`. All other bits keep the value the new inode was created with.

Take an ext4 file whose flag word is 0x80040, meaning extents plus no-dump. Today the new inode has 0x80000, nothing compares the two, and the saved file ends up without no-dump. With the transfer in place, the exclusive-or of the two words is 0x40, which lies inside the mask. The word to set is then 0x80000 without its masked bits, combined with 0x40, which gives 0x80040 again. If both words are already equal under the mask and the project matches, no setting call is made at all.

Timing matters for no-copy-on-write, because btrfs lets that flag take effect only on an empty regular file. The call to `takeIdentity` in `openNew` happens while the new file is being opened, before any byte is written, so the position is already right. It deserves a comment, though, since moving the call after the first write would break the flag without any error from the ioctl.

That silent case is also why I read the values back after setting them. A successful return from `FS_IOC_SETFLAGS` doesn't prove that every requested flag stuck. If the second reading still differs from the old file in a masked flag or in the project, the function reports failure, and the save goes into the original file, which still has everything.

There are two ordering constraints. `FS_IOC_FSSETXATTR` takes a whole structure whose `fsx_xflags` overlaps with some of the ordinary flags, so I set the project first, using the new file's own structure with only `fsx_projid` replaced, and the flags afterwards. If the order were reversed, the stale structure could switch off a flag that had just been set. The second constraint is that the flags must precede `copyAttributes`: on btrfs, setting the compression flag writes a `btrfs.compression` attribute with a default algorithm, and copying the attributes afterwards restores the algorithm the user chose.

Reading the old file's values needs a descriptor, and a user may have write permission on a file without read permission. These ioctls don't read data, so when the read-only open fails with `EACCES` I try a write-only one without truncation. `O_NONBLOCK` covers the unlikely case that something other than a regular file has appeared at the name in the meantime. If neither open works, I leave the new file as it is. Refusing there would make a save fail that succeeds today, over information that cannot be obtained.

The same restraint applies to file systems that support neither query. A failed ioctl leaves the matching `Has` member false, and the comparison then counts the two files as equal. On such file systems the save does what it does now.

The project ID has one consequence beyond `takeIdentity`. XFS and ext4 refuse, with `EXDEV`, to link or rename a file into a folder that passes on its project when the file belongs to another one. Suppose the file has project 42 in a folder that passes on project 7. Today the new file is created with 7 and the rename succeeds, so project 42 is lost. Once the new file carries 42, naming it beside the target returns `EXDEV`, and `refused` in `Commit` accepts only `EACCES`, `EPERM` and `EBUSY`. The save would then fail where it used to succeed.

So `refused` has to accept `EXDEV` as well. It already routes the other three reasons to `moveIntoPlace`, which writes the collected bytes into the target, and the file keeps project 42 because its inode never changes. It still requires `keepsFile()`, so the program's own copies are unaffected. A caller could notice that a user's file for which a file system answers `EXDEV` for any other reason is now also written in itself instead of failing. That matches how the other refusals are treated.

A test can set `FS_NODUMP_FL` on a file, save over it, and check both the new bytes and the flag, skipping where the file system rejects the flag. A second test with no-copy-on-write makes sense only on btrfs. The project case needs a file system with project quotas, so it probably has to be checked by hand. It is also worth pinning that a file with mode 0200 can still be replaced, because that exercises the write-only open, and that a file with no special flags still gets a new inode rather than an in-place write.

@@ -39,8 +39,16 @@
 // Random names tried before a folder is taken as full of them.
 constexpr int kNameAttempts = 100;
 
-// A new file that cannot take the old one's owner, group or attributes.
+// A new file that cannot take the old one's owner, group, attributes, flags
+// or project.
 constexpr int kNotTheSameFile = -1;
+
+// The flags of an inode (chattr's) that a new file takes from the old one:
+// written at once (S), not dumped (d), no access times (A), compressed (c),
+// never compressed (m), not copied on write (C). The others, the disk's own
+// marks among them, stay as the new file got them.
+constexpr int kKeptFlags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
 QString& keepFolder()
 {
@@ -188,6 +196,77 @@
             return false;
     }
     return true;
+}
+
+// What a file's inode holds of its user's besides the extended attributes:
+// its flags, and the project whose quota its blocks count in.
+struct InodeTraits {
+    int Flags = 0;
+    fsxattr Extended {}; // the project's number is in here
+    // False where the disk keeps no such thing, or does not tell.
+    bool HasFlags = false;
+    bool HasExtended = false;
+};
+
+InodeTraits traitsOf(int Fd)
+{
+    InodeTraits traits;
+    // The system fills an int, though the request is declared with a long.
+    traits.HasFlags = ::ioctl(Fd, FS_IOC_GETFLAGS, &traits.Flags) == 0;
+    traits.HasExtended = ::ioctl(Fd, FS_IOC_FSGETXATTR, &traits.Extended) == 0;
+    return traits;
+}
+
+// What one of the two files does not tell is taken as no difference.
+bool sameFlags(const InodeTraits& A, const InodeTraits& B)
+{
+    return !A.HasFlags || !B.HasFlags || ((A.Flags ^ B.Flags) & kKeptFlags) == 0;
+}
+
+bool sameProject(const InodeTraits& A, const InodeTraits& B)
+{
+    return !A.HasExtended || !B.HasExtended || A.Extended.fsx_projid == B.Extended.fsx_projid;
+}
+
+// Opens the file at Path only to ask about its inode: for writing (nothing
+// is written) where the user may not read it. -1 where it cannot be opened.
+int openToAsk(const QByteArray& Path)
+{
+    const int fd = ::open(Path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(Path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Path's kept flags and its project on the new, still empty file open at
+// Fd. False where the disk refuses them; where they cannot be asked for, the
+// new file stays as it is.
+bool copyTraits(const QByteArray& Path, int Fd)
+{
+    const int from = openToAsk(Path);
+    if (from < 0)
+        return true;
+    const InodeTraits old = traitsOf(from);
+    ::close(from);
+    const InodeTraits now = traitsOf(Fd);
+    if (sameProject(old, now) && sameFlags(old, now))
+        return true;
+    // The project first: its call sets some of the flags too, to what they
+    // were when they were asked for.
+    if (!sameProject(old, now)) {
+        fsxattr extended = now.Extended;
+        extended.fsx_projid = old.Extended.fsx_projid;
+        if (::ioctl(Fd, FS_IOC_FSSETXATTR, &extended) != 0)
+            return false;
+    }
+    if (!sameFlags(old, now)) {
+        const int flags = (now.Flags & ~kKeptFlags) | (old.Flags & kKeptFlags);
+        if (::ioctl(Fd, FS_IOC_SETFLAGS, &flags) != 0)
+            return false;
+    }
+    // A disk may take the call and still leave a flag out.
+    const InodeTraits given = traitsOf(Fd);
+    return sameProject(old, given) && sameFlags(old, given);
 }
 
 } // namespace
@@ -321,6 +400,8 @@
         if (reason != 0)
             return reason;
     }
+    // Before its first byte: a flag such as "not copied on write" takes hold
+    // on an empty file only.
     if (keepsFile() && !takeIdentity()) {
         dropNew();
         return kNotTheSameFile;
@@ -335,7 +416,11 @@
         return false;
     if ((now.st_uid != old_.st_uid || now.st_gid != old_.st_gid) && ::fchown(fd_, old_.st_uid, old_.st_gid) != 0)
         return false;
-    if (!copyAttributes(QFile::encodeName(target_), fd_))
+    // The flags before the attributes: where a disk keeps compression as
+    // both, setting the flag writes an attribute with the disk's default,
+    // which the old file's own then replaces.
+    const QByteArray target = QFile::encodeName(target_);
+    if (!copyTraits(target, fd_) || !copyAttributes(target, fd_))
         return false;
     // Last: a new owner clears the set-id bits, and where there is an access
     // list the group's bits are its mask, as they were. A file system with
@@ -566,10 +651,11 @@
     if (kind_ != Kind::Scratch && ::fsync(fd_) != 0 && errno != EINVAL)
         return fail(Error, errno);
     // The folder refuses a name beside the file or the rename over it (or
-    // the file is a mount point of its own, busy): the file itself takes
-    // the bytes.
+    // the file is a mount point of its own, busy; or it is of another
+    // project than the folder gives its files, which the disk answers with
+    // EXDEV): the file itself takes the bytes.
     const auto refused = [this](int Reason) {
-        return keepsFile() && (Reason == EACCES || Reason == EPERM || Reason == EBUSY);
+        return keepsFile() && (Reason == EACCES || Reason == EPERM || Reason == EBUSY || Reason == EXDEV);
     };
     // The bytes are all there: the file gets its name beside the target.
     if (newName_.isEmpty()) {
